When a conversion check in TextCrossesTheBoundaryAsWindows1252 fails, its message is hard to read. The table checks print their input as raw bytes, such as a lone 0x81 that a UTF-8 terminal cannot show, and the '?' replacement checks add no message. A failure of any of these conversion checks should show input, result and expected text as readable byte values. What is checked stays the same.

The loop in TextCrossesTheBoundaryAsWindows1252 checks kv::wnd::AnsiToUtf8 and kv::wnd::Utf8ToAnsi for each row and streams c.ansi or c.utf8 as the failure message. That works for plain ASCII, but the test is about bytes outside ASCII. c.ansi holds Windows-1252 bytes, and a byte such as 0x81 on its own is not valid UTF-8, so a terminal or a log viewer shows a replacement mark or nothing. The UTF-8 side of the same row, C2 81, is a C1 control character and is just as invisible. The three checks for '?' below the loop stream nothing, so a failure there shows only what EXPECT_EQ prints by itself. For a CString that is probably the raw text again, because the class converts to const char*.

The useful fact in such a failure is which bytes went in and which came out, so I want a small helper, HexBytes, that writes a text as two-digit hexadecimal values separated by spaces. Each conversion result goes into a local first, so that the message can show the same value that the check compared. The comparisons themselves stay on std::string and CString. I could compare the hexadecimal strings instead and let EXPECT_EQ print them, but then the test would no longer compare the CString values directly, and I do not want a diagnostic change to alter what is checked.

Take the row "\x81" and suppose that AnsiToUtf8 wrongly answers "?". Today the added message is the single raw byte 0x81. With the helper it reads "81 gave 3F, not C2 81". For the broken sequence "a\xC3", which has to become "a?", suppose that the conversion drops the incomplete byte. Today that check has no message of its own, while the new one reads "61 C3 gave 61, not 61 3F".

The three '?' checks fit the existing Case struct, since they also pair an ANSI text with a UTF-8 text. I put them into a second array, lossy, with the same inputs and the same expected texts. They cannot join the first array, because its loop also converts back from ANSI, and "a?" does not convert back to "a\xC3". With one shared loop a failure no longer has a source line per input, but the message names the input bytes, so the failing row is still clear.

In the helper the loop variable has to be unsigned char. With a signed char, a byte from 0x80 up would be negative, and shifting it would give a negative index into the digits. HexBytes takes a std::string, so a NUL inside a result would appear as 00 instead of cutting the text short. The CString results go in through str(), because CString does not convert to std::string implicitly. An empty result gives an empty field after "gave", which is still clear. The messages appear only on failure, so no further test is needed, and the existing rows pin the conversions as before.

@@ -191,6 +191,21 @@
     EXPECT_EQ(Headless::Cursor(), nullptr);
 }
 
+namespace {
+// The bytes of a text in hexadecimal, for failure messages: Windows-1252 bytes and C1 controls do
+// not show on a UTF-8 terminal.
+std::string HexBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char ch : text) {
+        if (!out.empty()) out += ' ';
+        out += digits[ch >> 4];
+        out += digits[ch & 15];
+    }
+    return out;
+}
+}  // namespace
+
 TEST_F(WndTest, TextCrossesTheBoundaryAsWindows1252) {
     struct Case {
         const char* ansi;
@@ -202,13 +217,19 @@
         {"\x81", "\xC2\x81"},  // unassigned bytes keep their C1 control
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kv::wnd::AnsiToUtf8(c.ansi), c.utf8) << c.ansi;
-        EXPECT_EQ(kv::wnd::Utf8ToAnsi(c.utf8), CString(c.ansi)) << c.utf8;
+        std::string utf8 = kv::wnd::AnsiToUtf8(c.ansi);
+        EXPECT_EQ(utf8, c.utf8) << HexBytes(c.ansi) << " gave " << HexBytes(utf8) << ", not " << HexBytes(c.utf8);
+        CString ansi = kv::wnd::Utf8ToAnsi(c.utf8);
+        EXPECT_EQ(ansi, CString(c.ansi))
+            << HexBytes(c.utf8) << " gave " << HexBytes(ansi.str()) << ", not " << HexBytes(c.ansi);
     }
     // What the code page cannot hold, and broken sequences, become '?'.
-    EXPECT_EQ(kv::wnd::Utf8ToAnsi("\xE2\x86\x92x\xF0\x9F\x98\x80"), CString("?x?"));
-    EXPECT_EQ(kv::wnd::Utf8ToAnsi("a\xC3"), CString("a?"));
-    EXPECT_EQ(kv::wnd::Utf8ToAnsi("\xC3(\x80"), CString("?(?"));
+    const Case lossy[] = {{"?x?", "\xE2\x86\x92x\xF0\x9F\x98\x80"}, {"a?", "a\xC3"}, {"?(?", "\xC3(\x80"}};
+    for (const Case& c : lossy) {
+        CString ansi = kv::wnd::Utf8ToAnsi(c.utf8);
+        EXPECT_EQ(ansi, CString(c.ansi))
+            << HexBytes(c.utf8) << " gave " << HexBytes(ansi.str()) << ", not " << HexBytes(c.ansi);
+    }
 
     struct Key {
         char ch;
